Player templates for `GPUSkinningPlayerMono` can give a clip's `wrapMode` and the player's `defaultPlayingClipIndex` only as numbers. The numbers say little to whoever writes the template, and the default index silently points at a different clip when the clip list is reordered. Both keys should also accept a name: "Once" or "Loop" for the wrap mode, and the name of one of the player's clips for the default clip. If several clips share that name, the first one counts. A name that matches nothing should fail with an error that quotes it. Templates that use numbers must load as they do today.

The reader for `GPUSkinningPlayerMono` treats both settings as integers. It reads the wrap mode with `c.value("wrapMode", 1)` and compares the result with 0, so 0 gives `Once` and any other integer gives `Loop`. It reads the default clip with `get<int>()` and stores the result. Neither place looks at the JSON type first, so a string under either key ends in a type error from the JSON library.

The default index is the more fragile of the two. It is a position in the `clips` array of the template, and nothing ties it to the clip the author meant. Take clips "idle" and "run" with `defaultPlayingClipIndex` set to 1, which selects "run". If someone inserts "walk" between them, 1 is still a valid index, but it now selects "walk", and no error appears. The wrap mode does not shift like that, but a bare 0 or 1 tells a reader of the template nothing. The player already takes clip names in `Play` and `CrossFade`, so names are a familiar way to refer to clips in this program.

I keep the existing keys and let each one accept a string as well as a number. A second key for the default clip's name would also work, but then a template could contain both keys with conflicting values, and I would have to invent a precedence rule. With one key there is one value, and its JSON type decides how it is read. The component keeps its integer field, so `Init`, `PlayAni` and the copier get the same kind of value as before. The name is resolved once, while the template is read.

The lookup goes through `FindClip`, which returns the first clip of that name or `nullptr`. The index is then the distance from the start of the `clips` vector to that clip. This makes duplicate names resolve the same way as any other use of `FindClip`. Order matters here: the name can be resolved only after `m.anim` holds the new animation. The present code already assigns `m.anim` before it reads the default clip, so I keep that order and state the reason in a comment. If the template has no clips, the name is looked up in whatever animation the player already holds, and if there is none, the lookup fails.

An unknown name should not fall back to anything. Turning "once" into `Loop`, or a misspelled clip name into index 0, would bring back the silent mistake that names are meant to prevent. Both cases therefore throw `std::invalid_argument` with the offending name in the message, and matching is case-sensitive. The JSON library's own errors derive from `std::exception`, as this one does. It still has to be checked that no template loader catches the library's exception type alone.

With clips "idle" and "run", `"defaultPlayingClipIndex": "run"` throws a type error today and stores 1 afterwards. With "walk" inserted between them, the same template stores 2 and still selects "run". A clip with `"wrapMode": "Once"` also throws today and becomes `GPUSkinningWrapMode::Once` afterwards. Numeric input goes through the same conversions as before: 0 gives `Once`, 2 gives `Loop`, and a missing `wrapMode` still reads as 1 and loops. An index outside the clips is still stored unchecked, because rejecting it could break templates that load now.

A test should pin down both accepted wrap mode names, a default clip name that resolves to a position other than 0, and the first match among duplicate names. It should also expect an exception for an unknown wrap mode, for an unknown clip name, and for a clip name on a player without an animation. Alongside these, the numeric forms and the missing `wrapMode` need cases of their own, since existing templates depend on them.

@@ -1,9 +1,13 @@
 /*
  * Registers how the skinning player and its bone joints are read from template JSON and how they
  * are copied. A player's clips are gathered into a new animation, which is attached once it is
- * complete; copies then share that animation. Joints carry just an index and a guid.
+ * complete; copies then share that animation. A clip's wrap mode and the player's default clip
+ * may be given by number or by name. Joints carry just an index and a guid.
  */
 #include "arena/GPUSkinningComponentTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,33 @@
 #include "platform/engine/ObjectCopy.h"
 #include "platform/engine/TemplateContext.h"
 #include "platform/engine/TemplateFields.h"
+
+namespace {
+
+// The wrap mode of one clip entry, given as "Once" or "Loop" or as a number. Of the numbers only
+// 0 gives Once. A missing value reads as 1 and loops, and so does any other number, such as 2.
+GPUSkinningWrapMode ReadWrapMode(const nlohmann::json& clip) {
+    const auto found = clip.find("wrapMode");
+    if (found != clip.end() && found->is_string()) {
+        const auto name = found->get<std::string>();
+        if (name == "Once") return GPUSkinningWrapMode::Once;
+        if (name == "Loop") return GPUSkinningWrapMode::Loop;
+        throw std::invalid_argument("GPUSkinningPlayerMono: unknown wrapMode \"" + name + "\"");
+    }
+    return clip.value("wrapMode", 1) == 0 ? GPUSkinningWrapMode::Once : GPUSkinningWrapMode::Loop;
+}
+
+// A clip index, given as a number (taken as it is) or as the name of a clip of `anim`, where the
+// first clip of that name counts. Throws when no clip has the name.
+int ReadClipIndex(const nlohmann::json& value, const GPUSkinningAnimation* anim) {
+    if (!value.is_string()) return value.get<int>();
+    const auto name = value.get<std::string>();
+    const GPUSkinningClip* clip = anim ? anim->FindClip(name) : nullptr;
+    if (!clip) throw std::invalid_argument("GPUSkinningPlayerMono: no clip named \"" + name + "\"");
+    return static_cast<int>(clip - anim->clips.data());
+}
+
+}  // namespace
 
 void GPUSkinningComponentTypes::Register() {
     using nlohmann::json;
@@ -31,15 +62,15 @@
                     clip.name = c.at("name").get<std::string>();
                     clip.length = c.value("length", 0.0f);
                     clip.fps = c.value("fps", 30);
-                    // Only 0 gives Once. A missing value reads as 1 and loops, and so does any
-                    // other number, such as 2.
-                    clip.wrapMode = c.value("wrapMode", 1) == 0 ? GPUSkinningWrapMode::Once : GPUSkinningWrapMode::Loop;
+                    clip.wrapMode = ReadWrapMode(c);
                     anim->clips.push_back(clip);
                 }
                 m.anim = anim;
             }
             // Absent keys keep the player's own defaults.
-            if (f.contains("defaultPlayingClipIndex")) m.defaultPlayingClipIndex = f["defaultPlayingClipIndex"].get<int>();
+            // The default clip is read after the clips, because its name is looked up among them.
+            if (f.contains("defaultPlayingClipIndex"))
+                m.defaultPlayingClipIndex = ReadClipIndex(f["defaultPlayingClipIndex"], m.anim.get());
             if (f.contains("m_isUnscaleTime")) m.m_isUnscaleTime = f["m_isUnscaleTime"].get<bool>();
         });
     platform::engine::ObjectCopy::Register<GPUSkinningPlayerMono>([](const GPUSkinningPlayerMono& a, GPUSkinningPlayerMono& b) {
